The speed set-point tests say little about what happens to a unit's range once its multiplier changes. The check for the arrows at the top uses 10 V at 400, and the check that shows divisions in V, Hz and km/h uses the starting multipliers. A maximum or scale fixed at those values could pass both. Please cover unit entry at and beyond a changed maximum, arrows at a changed top, and division entry with changed multipliers. Also check that changing the km/h multiplier leaves the V and Hz texts alone, and correct the comment about range error formats.

A unit's maximum is not a constant. SpeedSetPoint computes maximum(unit) as MaxDivisions divided by the unit's multiplier, so the starting 10 V, 200 Hz and 40 km/h hold only for the multipliers 400, 20 and 100. A user who changes the km/h multiplier to 200 halves the top to 20 km/h, and one who sets it to 50 doubles the top to 80 km/h.

The present checks near this behaviour stay mostly at the starting values. unitArrows takes a new set-point, whose comment says "10 V, the maximum at 400", and verifies that neither arrow does anything there. divisionsShownInEveryUnit enters 2000 divisions and expects 5,00000 V, 100,0000 Hz and 20,00000 km/h. Both results would come out the same if the code held the three maxima as fixed numbers.

unitArrowsFromTheSetPoint does change the multiplier, but it works from 1000 divisions, well below the top. It shows that the step size follows the multiplier and says nothing about where the range ends. The end of the range matters more, because a stale limit would either refuse a valid speed or accept one that the set-point cannot represent.

The main addition is therefore a data-driven test, unitRangeFollowsMultiplier, which sets 1000 divisions, changes one unit's multiplier and then enters a value. I start from 1000 because a new set-point is already at 4000, so an accepted entry at the top would leave the count where it was and prove nothing. From 1000, an accepted maximum has to move the count to 4000, and a refused value has to leave it at 1000.

The expected counts follow from the documented rule, round(4000 v) div round(4000 / m). At 800, 5 V gives 20000 div 5 = 4000. At 10, 400 Hz gives 1600000 div 400 = 4000. At 50, 80 km/h gives 320000 div 80 = 4000. The last two values lie above the starting maxima, so a fixed limit of 200 or 40 would refuse them. In the other direction, 20,01 km/h at 200 is below the starting 40 but above the new 20, so a fixed limit would wrongly let it through.

A multiplier of 300 needs its own row, because the integer division overshoots there. The maximum is about 13.3333 V, so 13,33 is in range, yet 53320 div 13 is 4101. The header promises that the set-point never goes past 4000, and the row pins that promise at the entry itself. I do not assert the text that the V box then shows, since the typed value and the value of 4000 divisions differ slightly, and the choice between them is a separate question.

The refused rows also fix the message text, which exposes an inaccurate comment. The one above RangeText says the maximum is appended in the format of the box that was typed in. The km/h box shows five decimals, as in 20,00000, but the km/h range message uses four, as in 40,0000. I keep that behaviour, expect 20,0000 and 80,0000 in the new rows, and reword the comment so that nobody writes a later row with five decimals by trusting it.

For the arrows I add a loop to unitArrows over the multipliers 200 and 50, each with a fresh set-point still at 4000 divisions. After changeMultiplier the km/h box has to show the new maximum, 20,00000 or 80,00000, and both arrows have to do nothing. The down arrow is included because the existing V check already treats it that way at the top. The loop has its own object, so the 5 V sequence that follows keeps its starting state.

In divisionsShownInEveryUnit I set the multipliers to 800, 10 and 50 and enter 3000 divisions. The expected texts are 3,75000, 300,0000 and 60,00000. With the starting multipliers the same count would show 7,50000, 150,0000 and 30,00000, so all three boxes tell the two cases apart. I enter 3000 instead of repeating 2000 so that the result does not depend on what happens when the entered count equals the current one. Hz stays above 10 because its %7.4n format pads smaller values with a blank, which this test is not about.

The arrow data gains the missing directions: down at 200 and up at 50, plus one row at 400. At 200, 5 km/h less 0.005 is 4,99500, and 19980 div 20 is 999. At 50, 20 km/h plus 0.02 is 20,02000, and 80080 div 80 is 1001. At 400 the box shows 2,50000, one step leads to 2,50250, and 10010 div 10 is 1001. I pick multipliers for which 4000 / m is a whole number, because otherwise the rounding in the rule mixes a second effect into a check about one division.

The same function carries a comment saying that a multiplier change only reshows the km/h box, but its assertions cover just send, divisionsText and the km/h text. I add the check that the V and Hz texts are absent, so the comment is backed by the test. A change that refreshed all three boxes would go unnoticed today.

I considered adding a multiplier column to the existing unit entry table instead of writing a separate test. That would touch rows that are not about the multiplier and would keep the 4000 starting point, which hides an accepted maximum. I also leave out any assertion about send in the new entry test, because its subject is the range; it checks instead that the typed unit's text is reshown exactly when there is no error. No program code has to change, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Range errors append the maximum in the format of the box that was typed in.
+// Range errors append the maximum at the current multiplier: five decimals for V, four for Hz and
+// also for km/h, although the km/h box itself shows five. The divisions box appends a plain 4000.
 const QString RangeText = QStringLiteral("Erro: Valor fora da faixa permitida. Mín=0 / Máx=");
 
 // Maps an absent text to a marker, so data rows can expect "(unchanged)".
@@ -132,6 +133,15 @@
         QCOMPARE(Text(change.unitText(SpeedUnit::Hz)), QStringLiteral("100,0000"));
         QCOMPARE(Text(change.unitText(SpeedUnit::Kmh)), QStringLiteral("20,00000"));
         QCOMPARE(speed.value(SpeedUnit::Hz), 100.0);
+
+        // With other multipliers the tops are 5 V, 400 Hz and 80 km/h; 3000 divisions are 3/4 of each.
+        speed.setMultiplier(SpeedUnit::V, 800);
+        speed.setMultiplier(SpeedUnit::Hz, 10);
+        speed.setMultiplier(SpeedUnit::Kmh, 50);
+        change = speed.enterDivisions(QStringLiteral("3000"));
+        QCOMPARE(Text(change.unitText(SpeedUnit::V)), QStringLiteral("3,75000"));
+        QCOMPARE(Text(change.unitText(SpeedUnit::Hz)), QStringLiteral("300,0000"));
+        QCOMPARE(Text(change.unitText(SpeedUnit::Kmh)), QStringLiteral("60,00000"));
     }
 
     void enterUnit_data()
@@ -183,6 +193,49 @@
                  shown);
     }
 
+    void unitRangeFollowsMultiplier_data()
+    {
+        // Every row starts from 1000 divisions and changes the unit's multiplier before the entry.
+        // The maximum is 4000 / multiplier: entering it gives 4000 divisions, and anything past it
+        // is refused and keeps 1000.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("divisions");
+        QTest::newRow("V at 800, top") << int(SpeedUnit::V) << 800.0 << "5"
+                                       << "" << 4000;
+        QTest::newRow("V at 800, above") << int(SpeedUnit::V) << 800.0 << "5,5" << RangeText + "5,00000" << 1000;
+        // 53320 div 13 = 4101: in range, and the set-point stops at 4000.
+        QTest::newRow("V at 300, near the top") << int(SpeedUnit::V) << 300.0 << "13,33"
+                                                << "" << 4000;
+        QTest::newRow("Hz at 10, top") << int(SpeedUnit::Hz) << 10.0 << "400"
+                                       << "" << 4000;
+        QTest::newRow("Hz at 10, above") << int(SpeedUnit::Hz) << 10.0 << "400,01" << RangeText + "400,0000" << 1000;
+        QTest::newRow("km/h at 200, top") << int(SpeedUnit::Kmh) << 200.0 << "20"
+                                          << "" << 4000;
+        QTest::newRow("km/h at 200, above") << int(SpeedUnit::Kmh) << 200.0 << "20,01" << RangeText + "20,0000" << 1000;
+        QTest::newRow("km/h at 50, top") << int(SpeedUnit::Kmh) << 50.0 << "80"
+                                         << "" << 4000;
+        QTest::newRow("km/h at 50, below 0") << int(SpeedUnit::Kmh) << 50.0 << "-1" << RangeText + "80,0000" << 1000;
+    }
+    void unitRangeFollowsMultiplier()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, multiplier);
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        QFETCH(int, divisions);
+        SpeedSetPoint speed;
+        speed.setDivisions(1000);
+        speed.changeMultiplier(SpeedUnit(unit), multiplier);
+        const SpeedChange change = speed.enterUnit(SpeedUnit(unit), typed);
+        QCOMPARE(change.error, error);
+        QCOMPARE(int(speed.divisions()), divisions);
+        // The typed box is reshown exactly when the value is accepted.
+        QCOMPARE(change.unitText(SpeedUnit(unit)).has_value(), error.isEmpty());
+    }
+
     // The set-point starts at 4000 divisions. For V one division is 10/4000 = 0.0025 V and for Hz
     // it is 200/4000 = 0.05 Hz. An arrow therefore moves 5 V to 5,00250 and 2001 divisions, and an
     // Hz arrow down brings it back to 100,0000 and 2000. At 0 km/h the down arrow changes nothing.
@@ -193,6 +246,19 @@
             const SpeedChange atTop = speed.stepUnit(SpeedUnit::V, up);
             QVERIFY(!atTop.send);
             QVERIFY(!atTop.unitText(SpeedUnit::V) && !atTop.divisionsText);
+        }
+
+        // The top moves with the multiplier: 20 km/h at 200 and 80 km/h at 50.
+        for (double multiplier : {200.0, 50.0}) {
+            SpeedSetPoint scaled;
+            const SpeedChange changed = scaled.changeMultiplier(SpeedUnit::Kmh, multiplier);
+            QCOMPARE(Text(changed.unitText(SpeedUnit::Kmh)),
+                     UnitText(SpeedUnit::Kmh, scaled.maximum(SpeedUnit::Kmh)));
+            for (bool up : {true, false}) {
+                const SpeedChange atTop = scaled.stepUnit(SpeedUnit::Kmh, up);
+                QVERIFY(!atTop.send && !atTop.unitText(SpeedUnit::Kmh) && !atTop.divisionsText);
+            }
+            QCOMPARE(int(scaled.divisions()), 4000);
         }
 
         speed.enterUnit(SpeedUnit::V, QStringLiteral("5"));
@@ -266,6 +332,12 @@
                                      << "5,00500" << 1001;
         QTest::newRow("halved, down") << 50.0 << -1.0 << false << "20,00000"
                                       << "19,98000" << 999;
+        QTest::newRow("doubled, down") << 200.0 << -1.0 << false << "5,00000"
+                                       << "4,99500" << 999;
+        QTest::newRow("halved, up") << 50.0 << -1.0 << true << "20,00000"
+                                    << "20,02000" << 1001;
+        QTest::newRow("quadrupled, up") << 400.0 << -1.0 << true << "2,50000"
+                                        << "2,50250" << 1001;
         QTest::newRow("unchanged, up") << 100.0 << -1.0 << true << "10,00000"
                                        << "10,01000" << 1001;
         QTest::newRow("a file's value off the set-point, up") << 100.0 << 30.0 << true << "10,00000"
@@ -287,6 +359,7 @@
         // A multiplier change only reshows the km/h box: it neither sends nor touches divisions.
         QVERIFY(!changed.send && !changed.divisionsText);
         QCOMPARE(Text(changed.unitText(SpeedUnit::Kmh)), shownBefore);
+        QVERIFY(!changed.unitText(SpeedUnit::V) && !changed.unitText(SpeedUnit::Hz));
         if (loadedValue >= 0)
             speed.setValue(SpeedUnit::Kmh, loadedValue);
         const SpeedChange step = speed.stepUnit(SpeedUnit::Kmh, up);
